The helper for the registry's multi-process tests can write numbered values and record each acknowledged one in ACKFILE, but it has no command that checks those values afterwards. The promise that an acknowledged write survives a killed process needs exactly that check, ideally from a fresh process and, through as-user, under another login. Please add a `verify TAG ACKFILE KEY...` command that reads back every value ACKFILE acknowledges and compares its data. It should say on stderr which value is missing or different, and exit nonzero. The usage comment should also explain the helper's own exit codes. What `write` stores must not change.

The `write` command produces evidence that nothing in this helper consumes. For value i it stores a name made of the tag, a dash and i, and data made of the tag, a colon and i. Once `SetString` has succeeded, it appends i to ACKFILE. The registry header promises that a killed process leaves every acknowledged write in place, and ACKFILE is the record needed to test that promise. The usage text, however, has no command that takes this record and compares it with the registry.

The existing `read KEY VALUE` command is not enough. It takes a key and a value name, so there is no argument for the data the caller expects. A test could start it once per acknowledged value, but it would have to rebuild the names and the key rotation itself, and it would still not compare the data. Torn or swapped data is as much a failure as a missing value, so the check belongs in one command that knows the scheme. I call it `verify TAG ACKFILE KEY...`, which follows the argument order of `write` without COUNT.

The scheme currently exists only as expressions inside the loop of `Write`. If I copied them into the new command, the two could drift apart, and `verify` would then report failures that are really disagreements inside the helper. I therefore move the key choice, the name and the data into three small functions that both commands call. The modulo and both concatenations stay as they are, so `write` stores the same values as before.

For example, take the tag `a`, two keys and i equal to 3. The present loop computes 3 % 2, which is 1, so it uses the second key and stores `a-3` with the data `a:3`. The shared functions give the same key, name and data. If ACKFILE then contains the line 3, `verify a ACKFILE K1 K2` reads `a-3` from K2 and expects `a:3`. If the value is absent, the registry answers `ERROR_FILE_NOT_FOUND`, and the exit code is 2. If the value holds `a:1` instead, the exit code is 103, because the registry call itself succeeded and has no error to pass on.

The keys need some care. `Write` has created its keys before the loop starts, so a writer killed early can leave an empty ACKFILE and no key at all. Opening every key up front in `verify` would then fail although no promise was broken. I open a key only when an acknowledged value needs it, and keep the handle for later values in the same key. I use `Open` with `KEY_READ` rather than `Create`, since a checking command must not create a key whose loss it is supposed to reveal. `KEY_READ` also lets a login without write access run the check.

ACKFILE can also end in the middle of a line, either because the writer was killed or because it is still running. A final line of `12` without its newline might be the start of `123`, so it proves nothing about value 12. `std::getline` sets eof when it reaches the end of the file without finding the newline, and I use that to ignore such a line. A complete line that is not a non-negative number is different: it means the wrong file was passed, so it answers 101. The same code covers a file that cannot be opened or a read that fails, because otherwise a bad path would look like a clean result.

An exit code alone does not tell which of many values failed. At the first failure I print the value name, the key, the result and the data read to stderr, and stop there. This matches the helper's habit of returning the first failing result. The usage comment speaks only of registry results, although the code already returns 100 for too few arguments, so I describe the helper's own codes there as well. None of the numbers 100 to 103 appears among the registry's error constants, so they stay distinct from those results.

An empty ACKFILE makes `verify` succeed, since nothing was acknowledged. That is correct for this command, but a test that kills a writer should make sure separately that some lines were recorded, or it could pass without checking anything. The caller also has to pass the keys in the order given to `write`, because the rotation depends on both their order and their number. The usage text states this.

A test should pin down a full round trip over at least two keys, then a value overwritten through `set`, which must give 103, and an acknowledged number that was never written, which must give 2. An unterminated last line should be ignored, and a missing ACKFILE should give 101. The dispatch in `Run` needs only one more verb, and since `as-user` passes its remaining arguments to `Run`, the check also works under another login.

@@ -8,7 +8,13 @@
 //   read KEY VALUE                  opens KEY for reading and reads VALUE
 //   set KEY VALUE DATA              opens KEY for setting values and writes VALUE = DATA
 //   create KEY                      creates KEY
-// The exit code is the registry's result code of the first call that failed, else 0.
+//   verify TAG ACKFILE KEY...       reads back each value that ACKFILE acknowledges, given the
+//                                   TAG and the KEYs of the write in the same order; reports
+//                                   the first one missing or different on stderr
+// The exit code is the registry's result code of the first call that failed, else 0. The
+// helper's own codes are 100 for a wrong command line, 101 when a write to ACKFILE failed or
+// verify cannot read it, 102 when as-user cannot become the user and 103 when verify finds
+// other data than write stores.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,13 @@
 
 using platform::HKEY;
 using platform::RegistryKey;
+
+// Where write puts value i and what it stores there; verify expects the same.
+size_t KeyNumber(long i, size_t keyCount) { return static_cast<size_t>(i) % keyCount; }
+
+std::string ValueName(const std::string& tag, long i) { return tag + "-" + std::to_string(i); }
+
+std::string ValueText(const std::string& tag, long i) { return tag + ":" + std::to_string(i); }
 
 int Write(const std::vector<std::string>& args) {
   if (args.size() < 4) return 100;
@@ -37,9 +51,8 @@
     if (created != platform::ERROR_SUCCESS) return created;
   }
   for (long i = 0; i < count; ++i) {
-    const std::string name = tag + "-" + std::to_string(i);
     const int32_t written =
-        keys[static_cast<size_t>(i) % keys.size()].SetString(name, tag + ":" + std::to_string(i));
+        keys[KeyNumber(i, keys.size())].SetString(ValueName(tag, i), ValueText(tag, i));
     if (written != platform::ERROR_SUCCESS) return written;
     const std::string line = std::to_string(i) + "\n";
     if (ack >= 0 && ::write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -47,6 +60,39 @@
     }
   }
   return 0;
+}
+
+// Keys are opened when a value needs them: a writer killed early may have created none.
+int Verify(const std::vector<std::string>& args) {
+  if (args.size() < 3) return 100;
+  const std::string& tag = args[0];
+  std::ifstream acks(args[1]);
+  if (!acks) return 101;
+  std::vector<RegistryKey> keys(args.size() - 2);
+  std::string line;
+  // A last line without its newline is incomplete and acknowledges nothing.
+  while (std::getline(acks, line) && !acks.eof()) {
+    char* end = nullptr;
+    const long i = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != '\0' || i < 0) return 101;
+    const size_t k = KeyNumber(i, keys.size());
+    int32_t result = platform::ERROR_SUCCESS;
+    if (!keys[k].IsOpen()) {
+      result = keys[k].Open(platform::HKEY_LOCAL_MACHINE, args[2 + k], platform::KEY_READ);
+    }
+    std::string text;
+    if (result == platform::ERROR_SUCCESS) {
+      result = keys[k].QueryString(ValueName(tag, i), &text);
+    }
+    if (result == platform::ERROR_SUCCESS && text != ValueText(tag, i)) result = 103;
+    if (result != platform::ERROR_SUCCESS) {
+      std::fprintf(stderr, "verify: value %s in key %s: result %d, data \"%s\"\n",
+                   ValueName(tag, i).c_str(), args[2 + k].c_str(), static_cast<int>(result),
+                   text.c_str());
+      return result;
+    }
+  }
+  return acks.bad() ? 101 : 0;
 }
 
 int AsUser(const std::vector<std::string>& args, int (*run)(const std::vector<std::string>&)) {
@@ -65,6 +111,7 @@
   const std::vector<std::string> args(command.begin() + 1, command.end());
   RegistryKey key;
   if (verb == "write") return Write(args);
+  if (verb == "verify") return Verify(args);
   if (verb == "as-user") return AsUser(args, Run);
   if (verb == "read" && args.size() == 2) {
     const int32_t opened = key.Open(platform::HKEY_LOCAL_MACHINE, args[0], platform::KEY_READ);
